BuildScenery paints each street's centre line as if no other street existed, so where two streets meet the dashes of both run on through the junction and cross in the middle of the roadway. Where streets meet at an angle of 30 degrees or more, the junction should be free of dashes, and each arm with enough room should get a zebra crossing just outside it. The short stretch between two junctions lying close together may stay unmarked. Streets that meet no other street must look as they do now, and marks beyond the present viewing distance stay left out.

The loop over area.streets handles one street at a time. For each one it adds a sidewalk slab, a roadway slab and then dashes 1.5 long that start at 2 and repeat every 4. The dash loop leaves out a dash for only two reasons: the dash would run past len, or its position is more than 90 from the origin in x or z. Nothing in it looks at the other entries of area.streets, and that is the cause of the problem.

The slabs themselves already join well. Each sidewalk top is at 0.04 and each roadway top at 0.065, so one street's roadway covers the other street's sidewalk in the junction, and both roadways have the colour area.street. The dashes have their tops at 0.08, above everything else, so both centre lines stay visible where the roadways overlap. The markings are therefore the part that needs to know about junctions, and the slabs can stay as they are.

As an example I take a street from (-30, 0) to (30, 0) and another from (0, -30) to (0, 30), both of width 4. The first has a length of 60 and today gets 15 dashes, starting at 2, 6 and so on up to 58. The other street's roadway covers the stretch from 28 to 32. The dash that starts at 30 lies wholly inside it, and the second street paints its own dash from the same point at right angles, so the result is a white corner in the middle of the junction.

What I need for each street is the list of stretches taken up by other roadways, measured along the street from its from end. That is the same measure that the dash loop uses for t, so the test for a dash becomes a comparison of two intervals. I compute the list from the plan each time a street is laid. The alternative is to describe junctions in the area data, but CityAreaPlan has no field for them, and the street end points and widths already contain everything required.

The position of a junction follows from intersecting the two centre lines with 2D cross products, which gives one distance along each street. The length of the stretch depends on the angle. At a right angle it is simply the other street's width, but a slanted roadway reaches further along one edge of the street than along its centre. With two streets of width 4 at 45 degrees, half the stretch is about 4.83, whereas the centre line alone gives about 2.83. I use the larger figure, because a zebra crossing spans most of the roadway and would otherwise run into the junction at one corner.

That formula divides by the sine of the angle, so it needs a lower limit. I ignore pairs with a sine below 0.5, which means an angle below 30 degrees. Such streets run side by side or continue one another, and a stretch computed for them would be very long and would wipe out a centre line that should stay. The limit also disposes of the street itself, since it is in the list it is compared with and is parallel to itself. No separate identity check is needed.

Streets do not have to cross fully to meet. One can end on the centre line of another, or stop at the edge of its roadway. I therefore count a meeting whenever the computed stretch touches the street, on both streets, instead of requiring the intersection to lie between the end points. A tolerance of 0.05 covers a street that ends exactly at the edge of the roadway, where rounding could otherwise decide the result. For a street from (0, 0) to (0, 30) that joins the first example street, the stretch runs from -2 to 2, so its negative part simply lies before the street begins.

For the crossing I choose a depth of 1.4 with 0.6 left free on either side, which makes a margin of 2.6 next to the junction. The dashes respect the same margin, so they never touch the stripes. In the example of two streets of length 60, the margin extends the marked-off zone from 25.4 to 34.6. The dashes that start at 26, 30 and 34 disappear, and the other 12 keep their exact positions. The crossings occupy 26.0 to 27.4 and 32.6 to 34.0.

The stripes run along the street and sit side by side at a pitch of 0.9, each 0.45 wide. A width of 4 gives four stripes, at -1.35, -0.45, 0.45 and 1.35 from the centre, so the outermost edge is at 1.575 and stays within the half width of 2. A street narrower than 0.9 gets no stripe at all, which is better than paint spilling onto the sidewalk. The stripes use the same height, thickness and colour as the dashes, so the order of the layers does not change.

Two junctions can lie so close together that their crossings would overlap. I join two stretches into one when the distance between them is less than twice the margin, that is, less than 5.2. If roadways cover 18 to 22 and 25 to 29, the street has one stretch from 18 to 29, with a crossing before it and another behind it. The 3 units in between remain blank, where neither a dash nor a crossing would look right anyway.

The ends of a street need the same care. A crossing is painted only if its whole margin lies on the street, so the centre of the crossing must be at least 1.3 from either end. For the street that joins another at its from end, with the stretch from -2 to 2, this leaves one crossing, from 2.6 to 4.0, and none on the side that does not exist. Its first dash, at 2, gives way to that crossing, and the dash at 6 stays.

Streets shorter than 0.01 are already skipped because they have no direction. The search for junctions has to skip them as the other street too, since it divides by that length as well. I give the limit a name so that both places share it. The cut-off at 90 is likewise needed for dashes and crossings, so it becomes one small function with the same comparison as today.

The stripes go into the existing roads batch, so the scene still has a single object called Streets, drawn with one material. Comparing each street with all the others is quadratic in the number of streets. A city area probably has only a handful, and the scenery is laid out when the area is built, so I see no need for a smarter search. No random numbers are drawn here, so the trees and clouds do not move.

A test should build scenery for small plans and count the vertices of the Streets mesh. One lone street must keep the count it has today. The two streets of length 60 must each lose three dashes and gain eight stripes. I would also pin down a street ending at another, two junctions 3 apart, and a pair of streets at a flat angle, which must keep its dashes. The comment on layer heights speaks only of dashes, so it has to mention the stripes too, and the example of a street of 12 holds only for one that meets no other street.

@@ -5,7 +5,8 @@
  * and breaking. Facade pictures are painted once per style and kept, and the look's window pitch
  * and plain spot must agree with the tile layout in FacadeImage. BuildScenery works apart from the
  * buildings: it gathers small items into batches by kind and hangs the results under the area's
- * root by name.
+ * root by name. Streets are laid one at a time, but their white marks depend on where they meet
+ * other streets: junctions stay clear of dashes and get zebra crossings on their arms.
  */
 #include "citysmash/CityBuilder.h"
 
@@ -28,6 +29,18 @@
 // redrawing the styles. With 4 tiles a side the picture is 128 pixels square.
 constexpr int kTilePixels = 32;
 constexpr int kFacadePixels = kTilePixels * kFacadeTiles;
+
+// A street shorter than this has no usable direction and is left out.
+constexpr float kShortestStreet = 0.01f;
+
+// Street marks in world units. Dashes stay kJunctionMargin away from a junction, which leaves room
+// for a zebra crossing with the same gap on either side of it.
+constexpr float kCrossingGap = 0.6f;
+constexpr float kCrossingDepth = 1.4f;
+constexpr float kJunctionMargin = kCrossingGap + kCrossingDepth + kCrossingGap;
+constexpr float kStripeWidth = 0.45f;
+constexpr float kStripePitch = 0.9f;
+constexpr Rgba kRoadPaint = Rgba::Hex(0xF4F1E6);
 
 // An outer roof plane through a point.
 Plane Roof(Vec3 normal, Vec3 point) {
@@ -360,6 +373,55 @@
 
 namespace {
 
+// A piece of a street's length, measured from the street's `from` end.
+struct Stretch {
+    float begin = 0, end = 0;
+};
+
+// The stretches of a street that lie in junctions, in order along it. They can reach past its
+// ends, as they do where it stops at another street.
+std::vector<Stretch> JunctionsOf(const StreetPlan& s, const std::vector<StreetPlan>& streets) {
+    const float len = (s.to - s.from).Length();
+    const Vec2 dir = (s.to - s.from) / len;
+    std::vector<Stretch> found;
+    for (const StreetPlan& o : streets) {
+        const float otherLen = (o.to - o.from).Length();
+        if (otherLen < kShortestStreet) continue;
+        const Vec2 other = (o.to - o.from) / otherLen;
+        const float cross = dir.x * other.y - dir.y * other.x;
+        const float sine = std::abs(cross), cosine = std::abs(Vec2::Dot(dir, other));
+        // Below 30 degrees the streets run side by side or continue each other. The street itself
+        // is in the list as well and drops out here, being parallel to itself.
+        if (sine < 0.5f) continue;
+        // Where the two centre lines meet, as a distance along each street.
+        const Vec2 gap = o.from - s.from;
+        const float at = (gap.x * other.y - gap.y * other.x) / cross;
+        const float otherAt = (gap.x * dir.y - gap.y * dir.x) / cross;
+        // Covers the full width of the roadway, not just its centre line: two streets of width 4
+        // give 2 at a right angle and about 4.83 at 45 degrees.
+        const float half = (o.width + s.width * cosine) / 2 / sine;
+        const float otherHalf = (s.width + o.width * cosine) / 2 / sine;
+        // The slack keeps a street that ends exactly at the other's edge.
+        const float slack = 0.05f;
+        if (at + half < -slack || at - half > len + slack) continue;
+        if (otherAt + otherHalf < -slack || otherAt - otherHalf > otherLen + slack) continue;
+        found.push_back({at - half, at + half});
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    // Junctions without room for two crossings between them count as one.
+    std::vector<Stretch> merged;
+    for (const Stretch& f : found) {
+        if (!merged.empty() && f.begin - merged.back().end < 2 * kJunctionMargin)
+            merged.back().end = std::max(merged.back().end, f.end);
+        else
+            merged.push_back(f);
+    }
+    return merged;
+}
+
+// Street marks out here are too far off to see.
+bool TooFar(Vec3 at) { return std::abs(at.x) > 90 || std::abs(at.z) > 90; }
+
 // Many small static things in one mesh: one object and one draw call, colours per vertex.
 struct Batch {
     // v, n and c run in parallel, one entry per vertex, and t holds indices into them.
@@ -399,6 +461,15 @@
         return Solid(root, name, mesh, Rgba::White(), {}, Vec3::One(), Quat::Identity(), specular);
     }
 };
+
+// A zebra crossing: stripes along the street, side by side over its width. A width of 4 gets four.
+void AddCrossing(Batch& roads, const Mesh& cube, Vec3 middle, Quat rot, float width) {
+    const int stripes = static_cast<int>(width / kStripePitch);
+    for (int k = 0; k < stripes; ++k) {
+        const float side = (k - (stripes - 1) * 0.5f) * kStripePitch;
+        roads.Add(cube, middle + rot * Vec3{side, 0, 0}, {kStripeWidth, 0.02f, kCrossingDepth}, rot, kRoadPaint);
+    }
+}
 
 }  // namespace
 
@@ -430,24 +501,40 @@
         const Vec2 d = s.to - s.from;
         const float len = d.Length();
         // A street without length has no direction, and the division by len below would fail.
-        if (len < 0.01f) continue;
+        if (len < kShortestStreet) continue;
         // The y of a Vec2 is the world's z. The cube's z side is turned along the street, so one
         // running towards +x gets 90 degrees.
         const Quat rot = Quat::AngleAxis(std::atan2(d.x, d.y) * 180.0f / 3.14159265f, Vec3::Up());
         const Vec3 mid{(s.from.x + s.to.x) / 2, 0, (s.from.y + s.to.y) / 2};
         // The layers' tops lie at 0.04 for the sidewalk, 0.065 for the street and 0.08 for the
-        // dashes, so none flickers through another. The sidewalk shows 1.2 on each side.
+        // dashes and crossings, so none flickers through another. The sidewalk shows 1.2 on each
+        // side.
         roads.Add(*cube, mid + Vec3{0, 0.02f, 0}, {s.width + 2.4f, 0.04f, len + 2.4f}, rot, sidewalk);
         roads.Add(*cube, mid + Vec3{0, 0.045f, 0}, {s.width, 0.04f, len}, rot, area.street);
-        // Dashed centre line.
+        // Dashed centre line, interrupted at junctions.
         const Vec3 dir = Vec3{d.x, 0, d.y} / len;
-        // Dashes are 1.5 long and start 4 apart. A street of 12 gets them at 2, 6 and 10, the last
-        // ending at 11.5.
+        const Vec3 start{s.from.x, 0.07f, s.from.y};
+        const std::vector<Stretch> junctions = JunctionsOf(s, area.streets);
+        // Dashes are 1.5 long and start 4 apart. A street of 12 that meets no other gets them at
+        // 2, 6 and 10, the last ending at 11.5.
         for (float t = 2; t + 1.5f < len; t += 4) {
-            const Vec3 at = Vec3{s.from.x, 0.07f, s.from.y} + dir * (t + 0.75f);
-            if (std::abs(at.x) > 90 || std::abs(at.z) > 90) continue;  // too far off to see
-            roads.Add(*cube, at, {0.18f, 0.02f, 1.5f}, rot, Rgba::Hex(0xF4F1E6));
-        }
+            const bool atJunction = std::any_of(junctions.begin(), junctions.end(), [t](const Stretch& j) {
+                return t + 1.5f > j.begin - kJunctionMargin && t < j.end + kJunctionMargin;
+            });
+            if (atJunction) continue;
+            const Vec3 at = start + dir * (t + 0.75f);
+            if (TooFar(at)) continue;
+            roads.Add(*cube, at, {0.18f, 0.02f, 1.5f}, rot, kRoadPaint);
+        }
+        // A crossing in the middle of the margin on either side of each junction, unless the
+        // street ends before the margin does.
+        const float halfMargin = kJunctionMargin / 2;
+        for (const Stretch& j : junctions)
+            for (const float t : {j.begin - halfMargin, j.end + halfMargin}) {
+                if (t < halfMargin || t > len - halfMargin) continue;
+                const Vec3 at = start + dir * t;
+                if (!TooFar(at)) AddCrossing(roads, *cube, at, rot, s.width);
+            }
     }
     if (!roads.v.empty()) roads.Make(root, "Streets");
 
